When spawnProcess prepares a child, failures of the posix_spawn setup calls for its standard streams, process group and signal mask go unnoticed. If the caller asks for a descriptor of -1 as standard output, for example, the child still starts and writes to our own standard output. A failure to initialise the setup is always reported as ENOMEM, whatever the system returned. If the requested setup cannot be built, spawnProcess should start no child and return the system's own error number, along with which part of the setup failed. Requests whose setup succeeds must behave as before.

SpawnSetup translates a SpawnRequest into posix_spawn file actions and attributes. Its constructor looks at the results of the two init functions, but stream and group call posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_setpgroup, posix_spawnattr_setsigmask and posix_spawnattr_setflags as bare statements. These functions return an error number and do not set errno, so a discarded return value is a lost failure. Nothing later in the setup can tell that an action or attribute is missing.

The consequence is worse than a vague error, because the child starts with something other than what was requested. A missing file action has the same effect as ChildStream::Kind::inherit: the child keeps this process's descriptor at that number. If posix_spawnattr_setflags fails, the flags for the signal mask, the new group and the new session are all lost together. In either case the caller receives a process id and has no reason to doubt it.

The easiest case to reach is an invalid descriptor. Take a request whose output is ChildStream::from(-1), perhaps because an earlier open failed. Today posix_spawn_file_actions_adddup2 returns EBADF for the negative number, stream drops that result, and the setup holds no action for STDOUT_FILENO. ready() is still true, because it only reflects the two init results, so the child runs and its output lands on this process's standard output. I want the same request to return an error with code EBADF that refers to standard output, and no child to be started.

The init path has a smaller fault. The constructor compares each result with 0 and keeps only a bool, so spawnProcess has no number left to report and falls back to ENOMEM. That is the likeliest cause, but it is still a guess. If posix_spawnattr_init returned some other number, the caller would be told ENOMEM anyway. Once the number is kept, there is no need to guess.

I let SpawnSetup remember the first failure, as an error number and the name of the step. A small private member, record, takes a result and a step name, stores them if nothing has failed yet, and returns whether this result was 0. The return value lets the constructor keep setting actionsReady_ and attributesReady_ in one line each. Those two flags have to stay, because the destructor must destroy only the objects that were really initialised, and a later failure in stream does not change that.

The alternative is to have stream and group return a Result and to test it after each call in spawnProcess. That would put four nearly identical checks in a function that otherwise reads as a plain sequence, and a forgotten check would bring the same silent failure back. Keeping the state in the object leaves the call sequence as it is and needs a single check at the end. ready() keeps its name, but it now means that no step has failed so far, and error() builds the Error from what was recorded.

The position of the check matters. Today ready() is tested directly after construction, before any stream has been added, so it could not see later failures even if they were recorded. I move it behind setup.group, where the whole request has been translated. This means that stream and group can now be called on an object whose init failed, and passing an uninitialised actions or attributes object to these functions is not allowed. Both methods therefore return at once when ready() is false.

Keeping the first failure also settles what happens when several parts are wrong. If input and error are both ChildStream::from(-1), the setup for standard input fails first, stream returns early for standard error, and the caller gets EBADF for standard input. In the constructor both inits still run, but record does not overwrite a stored number, so the earlier one is reported there too.

The number alone is not enough for the caller. EBADF could concern any of the three streams, and the request does not say which one was refused. posixError already has a second parameter for context, so I pass the step name there: "standard input", "standard output" or "standard error" for streams, and short names such as "process group" and "signal mask" for the rest. posixError probably combines that text with the system's message; its exact format still has to be checked before a test compares a whole description. The code stays the plain error number in any case.

Successful requests should see no difference. The same functions are called with the same arguments in the same order, and when they all return 0 the check after setup.group passes. The empty-argv check still comes first and still gives EINVAL. A descriptor that is non-negative but already closed is a different matter: adddup2 normally only records the number, so that failure belongs to the spawn itself, and I leave it there.

Callers already receive a Result, so the interface does not change. Code such as the mount table's, which waits only if spawnProcess succeeded, simply skips the wait in the new failure case. The visible difference is that a request which used to start a child with the wrong streams now fails. I think that is right, but it is still worth checking that no caller passes an invalid descriptor and relies on inheriting the stream.

A test should pin down the descriptor case: spawn a harmless program with output set to ChildStream::from(-1), then expect no value, the domain kPosixErrorDomain and the code EBADF. The same request with ChildStream::null() should still start and exit normally, which shows that the check does not reject a good setup. A request with both input and error invalid can confirm that the description contains "standard input", provided posixError includes its context text. Init failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Starts a child through posix_spawn or posix_spawnp. SpawnSetup turns each requested standard
  * stream and the process group into file actions and attributes, pointers builds the
  * null-terminated argument and environment arrays, and spawnProcess hands all of it to a single
- * call. The setup object and the pointer arrays live on spawnProcess's stack, so the request's
- * strings must stay alive until that call returns. waitForExit then reaps the child by its id.
+ * call. If a setup step fails, spawnProcess returns that step's error and starts no child. The
+ * setup object and the pointer arrays live on spawnProcess's stack, so the request's strings must
+ * stay alive until that call returns. waitForExit then reaps the child by its id.
  */
 #include "platform/foundation/Spawn.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
-// Owns posix_spawn's file actions and attributes for one call.
+// Names one of the child's standard streams in an error.
+const char* streamName(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Owns posix_spawn's file actions and attributes for one call. The first failure is kept for
+// error(), and stream and group add nothing after it, so a setup that is still ready() holds
+// everything it was asked for.
 class SpawnSetup {
  public:
-  // Each init result is kept separately so the destructor destroys only what was set up; ready()
-  // is false if either init failed.
+  // Each init result is kept separately so the destructor destroys only what was set up; a failed
+  // init also counts as a failure of the whole setup.
   SpawnSetup() {
-    actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
-    attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+    actionsReady_ = record(posix_spawn_file_actions_init(&actions_), "spawn file actions");
+    attributesReady_ = record(posix_spawnattr_init(&attributes_), "spawn attributes");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -36,45 +51,67 @@
     if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
     if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
-  bool ready() const { return actionsReady_ && attributesReady_; }
+  // True while no step has failed; error() is meaningful only once this is false.
+  bool ready() const { return errorNumber_ == 0; }
+  // The error number of the first step that failed, with the part of the setup it was for.
+  Error error() const { return posixError(errorNumber_, failedStep_); }
 
   // dup2 clears close-on-exec on the copy, so the child keeps exactly its
   // standard streams; the originals close at exec.
   void stream(int target, const ChildStream& stream) {
+    if (!ready()) return;
     // The inherit kind adds no action, so the child keeps this process's descriptor at that
     // number.
     if (stream.kind == ChildStream::Kind::null) {
-      posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                       target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      record(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                              target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
+             streamName(target));
     } else if (stream.kind == ChildStream::Kind::descriptor) {
-      posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
+      // A number that can never be a descriptor, such as -1, is refused here with EBADF. Without
+      // the copy the child would silently use this process's own stream.
+      record(posix_spawn_file_actions_adddup2(&actions_, stream.fd, target), streamName(target));
     }
   }
 
   // The signal-mask flag is set in every case, so the child always starts with the empty mask
   // built below; setpgroup with 0 makes the child's own process id its group id.
   void group(ChildGroup group) {
+    if (!ready()) return;
     short flags = POSIX_SPAWN_SETSIGMASK;
     if (group == ChildGroup::newGroup) {
       flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&attributes_, 0);
+      record(posix_spawnattr_setpgroup(&attributes_, 0), "process group");
     } else if (group == ChildGroup::newSession) {
       flags |= POSIX_SPAWN_SETSID;
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, flags);
+    record(posix_spawnattr_setsigmask(&attributes_, &none), "signal mask");
+    // The flags are what put the mask and the group or session into effect, so a child started
+    // without them would have none of these.
+    record(posix_spawnattr_setflags(&attributes_, flags), "spawn flags");
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Takes the error number a posix_spawn setup function returned (they do not set errno) and
+  // keeps the first one that is not 0, with its step. Returns whether this step succeeded.
+  bool record(int result, const char* step) {
+    if (result != 0 && errorNumber_ == 0) {
+      errorNumber_ = result;
+      failedStep_ = step;
+    }
+    return result == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actionsReady_ = false;
   bool attributesReady_ = false;
+  int errorNumber_ = 0;
+  const char* failedStep_ = "";
 };
 
 // The exec functions take char* const*, hence the const_cast. The pointers stay valid only while
@@ -92,12 +129,13 @@
 Result<pid_t> spawnProcess(const SpawnRequest& request) {
   if (request.argv.empty()) return std::unexpected(posixError(EINVAL, ""));
   SpawnSetup setup;
-  // A failed init of either object is reported as ENOMEM.
-  if (!setup.ready()) return std::unexpected(posixError(ENOMEM, ""));
   setup.stream(STDIN_FILENO, request.input);
   setup.stream(STDOUT_FILENO, request.output);
   setup.stream(STDERR_FILENO, request.error);
   setup.group(request.group);
+  // Checked once the streams and the group are in, so a failed init and a failed step are both
+  // reported here rather than starting a child that lacks part of the request.
+  if (!setup.ready()) return std::unexpected(setup.error());
   std::vector<char*> argv = pointers(request.argv);
   std::vector<char*> envp;
   if (request.environment != nullptr) envp = pointers(*request.environment);
